Several tests of the metadata collection pass even when the behaviour they describe is broken. The clearing test counts six destructions but cannot tell an object freed by Clear from one refused while being added. The snapshot test names triggers but has none. The unknown-kind test leaves out the caller who keeps the refused object. The grants test never checks that grants kept apart leave the first one unchanged, and the base extractor test never checks that there was a message to clear. Each of these tests should fail when its behaviour breaks, with no existing check weakened.

The clearing test is the clearest case. It adds six Tracked objects through the one-argument AddObject, ignores what that call returns, and after s.Clear() expects destroyed to be 6. The one-argument form frees an object that it refuses, so a refusal raises the same counter that is meant to measure Clear.

Suppose the collection stopped filing ObjKind::Unique. Under the present lines destroyed becomes 1 while the objects are being added, Clear frees the other five, and the total is still 6. Constraints is empty because nothing ever went in, so the sum of counts is 0 as well. The test passes although one of its six objects never reached a list. With the new lines, AddObject returns nullptr for that kind and the assertion on filed stops the test there, with the kind in the trace.

I pair each kind with the list that should hold it, check that this list has one entry after the add, and expect destroyed to be 0 before Clear runs. That zero is what gives the later 6 its meaning: all six destructions then happen during s.Clear(). Checking only the return value would catch a refusal, but it would not show which list the object went to, and the pairs are needed again after the clear anyway.

After the clear, the present check adds up the counts of Tables, Generators and Constraints. Views, Procedures and Grants are filled by the test but left out of the sum, so entries left behind in those lists would go unnoticed if their objects had been freed. Going through the same pairs and expecting a count of 0 for each list covers all six, and a failure names the kind. This is at least as strict as the sum, because counts are not negative. I also ask directly whether NO_OBJECT is gone, because that key has no object and so cannot show up in the destruction counter.

The snapshot test has a different gap. Its name promises views, procedures and triggers, yet the lines around the snapshot check only p, v and t, which are a procedure, a view and a table. If SnapshotSources skipped triggers altogether, every present expectation would hold. A Routine built with ObjKind::Trigger is enough to close this, since the helper class already accepts a kind and has a create text of its own. That text says CREATE PROCEDURE even for a trigger, which does not matter here: the test compares the snapshot with whatever GetCreateSQL returns.

The comment in that test also says that a procedure gets CurrentSQL in addition, as if views and triggers did not. The declared contract of SnapshotSources is that both SourceSQL and CurrentSQL are set for all three kinds. I therefore correct the comment and check CurrentSQL for the view and the trigger too. For the table I expect CurrentSQL to be empty, next to the existing check on its SourceSQL, so a snapshot that covered too many kinds would be caught as well.

The last part of the snapshot test changes p->BodySQL and expects GetSourceSQL to return the snapshot. That is sound only if the live text really changes, so I add that GetSourceSQL and GetCreateSQL now differ. For P the snapshot ends in BEGIN SUSPEND; END, the body the helper class starts with, while the live text ends in BEGIN END. The trigger gets the same body change and the same check that its snapshot stays in place.

The unknown-kind test calls AddObject(col, true) only. The contract gives the caller a choice, though: with false, a refused object stays in the pointer that was passed in. An implementation that always freed an object of unknown kind would pass today and leave a caller who wanted to keep it with a null pointer. I make the call with false first and expect nullptr as the result, a non-null col, destroyed at 0, and one error with the known text.

The same object can then go through the call with true, which is convenient because the first refusal must have left it usable. After that call col is null, destroyed is 1 and errors holds two equal texts. The order matters, since the call with true ends the object's life. The existing check on the message manager after these lines stays valid, because recorded errors only increase from one to two.

In the grants test, the loop over the grants that must stay apart checks that each AddGrant returns non-null, and the count is then 5. Neither says anything about the first grant afterwards. Select, Insert and Update are the bits 16, 2 and 4, so base->Privileges is 22 before the loop. If filing the Delete grant for grantee V also set the Delete bit on base, its privileges would become 30, and the present lines would not notice. I repeat the check on the privileges after the count and add that base->GrantColumns is still empty, because one of the kept grants carries a column list that could leak the same way.

The base extractor test adds a message called old and, after ExtractDatabase, expects a count of 0. If AddMessage recorded nothing, that 0 would prove nothing about clearing. Expecting a count of 1 just before the extraction makes the later zero show a real change.

All of this stays within the tests and relies on classes they already use. I considered a general helper for filing an object and checking its list, but only the clearing test needs it here, and a local table of pairs is easier to read next to the expectations. The one assumption I make beyond the written contracts is that a Unique object is filed in Constraints. The clearing test already counts that list after adding one, so this is probably what it always meant.

@@ -99,10 +99,19 @@
   int destroyed = 0;
   // A Field kind is not filed by AddObject, so the add is refused.
   std::unique_ptr<TDbObj> col = std::make_unique<Tracked>(&o, "C1", ObjKind::Field, &destroyed);
-  EXPECT_EQ(o.AddObject(col, true), nullptr);
+  // With false, the error is reported and the caller keeps ownership of the object.
+  EXPECT_EQ(o.AddObject(col, false), nullptr);
+  EXPECT_NE(col, nullptr) << "not freed: the caller keeps it";
+  EXPECT_EQ(destroyed, 0);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0], "Unknown DbObject to add (Simple)");
+
+  // With true, the same error is reported again and the object is freed.
+  EXPECT_EQ(o.AddObject(col, true), nullptr);
+  EXPECT_EQ(col, nullptr);
   EXPECT_EQ(destroyed, 1);
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_EQ(errors[1], errors[0]);
   // Besides reaching the handler, the error is recorded in the extractor's message manager.
   EXPECT_TRUE(extractor.GetMsgManager()->HasErrors());
 }
@@ -223,6 +232,9 @@
   }
   const int count = o.Grants.Count();
   EXPECT_EQ(count, 5);
+  // The grants kept apart leave the first one as it was: no Delete bit and no column reached it.
+  EXPECT_EQ(base->Privileges, Select | Insert | Update);
+  EXPECT_TRUE(base->GrantColumns.empty());
 
   // Same column privilege: columns join; another privilege set stays apart.
   EXPECT_EQ(o.AddGrant(MakeGrant(&o, "T", "U", Update, {"B", "A"})), nullptr);
@@ -260,9 +272,29 @@
   TDBStructure s;
   TObjs& o = *s.Objs();
   int destroyed = 0;
-  for (int kind : {ObjKind::Table, ObjKind::View, ObjKind::Procedure, ObjKind::Grant,
-                   ObjKind::Generator, ObjKind::Unique})
-    o.AddObject(std::make_unique<Tracked>(&o, "X" + std::to_string(kind), kind, &destroyed));
+  struct Row {
+    int kind;
+    TSortedObjList* list;
+  };
+  // Each kind paired with the list that holds its object until Clear.
+  const Row rows[] = {
+      {ObjKind::Table, &o.Tables},
+      {ObjKind::View, &o.Views},
+      {ObjKind::Procedure, &o.Procedures},
+      {ObjKind::Grant, &o.Grants},
+      {ObjKind::Generator, &o.Generators},
+      {ObjKind::Unique, &o.Constraints},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.kind);
+    TDbObj* filed = o.AddObject(
+        std::make_unique<Tracked>(&o, "X" + std::to_string(r.kind), r.kind, &destroyed));
+    ASSERT_NE(filed, nullptr);
+    EXPECT_EQ(r.list->Count(), 1);
+  }
+  // A refused object would be freed at once and counted too, so the count must start from 0 for
+  // the one after Clear to be Clear's own work.
+  EXPECT_EQ(destroyed, 0);
   // A key with no object, which Clear must remove as well.
   o.Generators.AddKey("NO_OBJECT");
   o.IBServerOptions.DatabaseOptions.ServerVersion = "WI-V3.0.11";
@@ -270,7 +302,12 @@
   o.IBServerOptions.DatabaseOptions.SweepInterval = 20000;
   s.Clear();
   EXPECT_EQ(destroyed, 6);
-  EXPECT_EQ(o.Tables.Count() + o.Generators.Count() + o.Constraints.Count(), 0);
+  // Each list is checked on its own, so a failure names the kind left behind.
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.kind);
+    EXPECT_EQ(r.list->Count(), 0);
+  }
+  EXPECT_FALSE(o.Generators.Contains("NO_OBJECT"));
   EXPECT_EQ(o.IBServerOptions.DatabaseOptions.ServerVersion, "");
   EXPECT_EQ(o.IBServerOptions.DatabaseOptions.ODSMajorVersion, 0);
   // Clear resets the server version and ODS fields but leaves SweepInterval as it was.
@@ -283,16 +320,25 @@
   auto* p = static_cast<Routine*>(o.AddObject(std::make_unique<Routine>(&o, "P")));
   auto* v = static_cast<Table*>(o.AddObject(std::make_unique<Table>(&o, "V", ObjKind::View)));
   auto* t = static_cast<Table*>(o.AddObject(std::make_unique<Table>(&o, "T")));
-  // Copies the create text into SourceSQL for views, procedures and triggers; a procedure also
-  // gets CurrentSQL, while a table gets no snapshot.
+  auto* tr = static_cast<Routine*>(
+      o.AddObject(std::make_unique<Routine>(&o, "TR", ObjKind::Trigger)));
+  // Copies the create text into SourceSQL and CurrentSQL for views, procedures and triggers,
+  // while a table gets no snapshot.
   o.SnapshotSources();
   EXPECT_EQ(p->SourceSQL, p->GetCreateSQL());
   EXPECT_EQ(p->CurrentSQL, p->GetCreateSQL());
+  EXPECT_EQ(tr->SourceSQL, tr->GetCreateSQL());
+  EXPECT_EQ(tr->CurrentSQL, tr->GetCreateSQL());
   EXPECT_EQ(v->SourceSQL, "CREATE VIEW V");
+  EXPECT_EQ(v->CurrentSQL, "CREATE VIEW V");
   EXPECT_EQ(t->SourceSQL, "");
+  EXPECT_EQ(t->CurrentSQL, "");
   p->BodySQL = "BEGIN END";
+  tr->BodySQL = "BEGIN END";
   // After the snapshot, GetSourceSQL keeps returning it even when the live body changes.
   EXPECT_EQ(p->GetSourceSQL(), p->SourceSQL) << "the snapshot, not the live text";
+  EXPECT_NE(p->GetSourceSQL(), p->GetCreateSQL()) << "the live text did change";
+  EXPECT_EQ(tr->GetSourceSQL(), tr->SourceSQL) << "the snapshot, not the live text";
   // With no snapshot, a table's GetSourceSQL falls back to its create text.
   EXPECT_EQ(t->GetSourceSQL(), "CREATE TABLE T");
 }
@@ -351,6 +397,8 @@
   e.DoProgressUpdate(3, 10);
   EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{{3, 10}}));
   e.GetMsgManager()->AddMessage("old", kMsgError);
+  // There is a message to clear, so the count of 0 below comes from ExtractDatabase.
+  EXPECT_EQ(e.GetMsgManager()->Count(), 1);
   // The base extractor extracts nothing, returns false and clears the messages recorded before it
   // started.
   EXPECT_FALSE(e.ExtractDatabase());
